An SVG that gives only its width or only its height in an absolute unit, plus a viewBox, is measured at the viewBox's size, and the stated length is ignored. Such a document should measure at that length with the viewBox's proportions, so pictures appear at their authors' size.

When `rsvg_handle_get_intrinsic_size_in_pixels` fails, `DocumentSize` falls back to the viewBox and takes both numbers from it. That is right when neither dimension is usable, but the call also fails when just one of them is a percentage or absent. `rsvg_handle_get_intrinsic_dimensions` then still fills `lw` and `lh`, yet only `hasViewBox` and `viewBox` are consulted. A document with width="200", no height and a viewBox of 100 by 50 therefore measures 100 x 50. It should measure 200 x 100.

I keep the viewBox as the fallback and let a usable length override it: the given side keeps its value, and the other follows from the viewBox's ratio. The lengths arrive with a unit, so they need converting at 96 dpi, the value already passed to `rsvg_handle_set_dpi`. A small switch covers px, in, cm, mm, pt and pc. Filling in the missing attribute before loading would mean rewriting the document, which is far more intrusive. Font-relative units would need the font size, so they convert to 0, as percentages do, and the viewBox size stands as it does today.

Height alone works the same way: height="1in" with that viewBox goes from 100 x 50 to 192 x 96. A given length of zero is not treated as usable, so that case keeps the viewBox size. A viewBox with a zero side still fails, because the division gives zero, infinity or NaN, and the check that follows rejects each of them. Multiplying before dividing keeps whole-number cases like these exact.

`SvgDocumentSize` callers get the new size. The decoder's limit on the width-to-height ratio should be unaffected, since the proportions are still the viewBox's. Tests should pin both examples, a percentage beside an absolute length, two percentages still giving 100 x 50, and a zero-width viewBox still being refused.

@@ -34,12 +34,27 @@
     return handle;
 }
 
+// Converts an absolute length to pixels at 96 dpi; 0 for percentages and font-relative units.
+double AbsolutePixels(const RsvgLength& length)
+{
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * 96.0;
+        case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+        case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+        case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+        case RSVG_UNIT_PC: return length.length * 96.0 / 6.0;
+        default: return 0.0;
+    }
+}
+
 bool DocumentSize(RsvgHandle* handle, double* width, double* height)
 {
     double w = 0.0;
     double h = 0.0;
     // This fails when width and height can't be turned into pixels (for example percentages or
-    // absent attributes); the viewBox then supplies the size.
+    // absent attributes); the viewBox then supplies the size, or just the proportions when one of
+    // the two is an absolute length.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
         RsvgLength lw, lh;
@@ -50,6 +65,16 @@
         }
         w = viewBox.width;
         h = viewBox.height;
+        // The given side keeps its value; a zero side in the viewBox still fails the check below.
+        const double givenWidth = hasWidth ? AbsolutePixels(lw) : 0.0;
+        const double givenHeight = hasHeight ? AbsolutePixels(lh) : 0.0;
+        if (givenWidth > 0.0) {
+            h = givenWidth * h / w;
+            w = givenWidth;
+        } else if (givenHeight > 0.0) {
+            w = givenHeight * w / h;
+            h = givenHeight;
+        }
     }
     // Rejects NaN, infinite, zero and negative sizes, such as a viewBox of width 0; the outputs
     // are written only when the size passes.
